Reading a registry value while another program is changing it can give a wrong answer. If the value is empty at first and gains data during the read, `RegistryKey::read` reports success with the right length but only zero bytes, which nobody ever stored. If the value keeps growing, the read gives up and reports it as absent although it is there. A successful read should return the type and the bytes that were really stored together, and a growing value should not be taken for a missing one. Values that nobody is changing must read as they do today.

`RegistryKey::read` works in two steps. It first calls `RegQueryValueExA` without a buffer to learn the size, then resizes `v.bytes` to that size and calls the function again to get the data. The comment above the loop already recognises that the value may change between the two calls, and the loop retries on `ERROR_MORE_DATA`. That retry covers a value that outgrows a non-empty buffer, but it does not cover a value that was empty when its size was asked.

The cause is the meaning of a null data pointer. When the first call reports size 0, `v.bytes` is resized to 0, and `data()` on such a vector is in practice a null pointer. `RegQueryValueExA` takes a null data pointer with a valid size pointer as a question about the size, so it answers `ERROR_SUCCESS` and stores the current size. It has no reason to return `ERROR_MORE_DATA`. The code then treats that success as a completed read and resizes the vector to the new size, and this fills it with zeros.

Take a `REG_SZ` value stored with no data at all, to which another process writes "abc" right after the size question. The second call succeeds with size 4 and copies nothing, so the present code returns type 1 and four zero bytes. With a buffer that is always non-empty, the same call either sees the old value and returns no bytes, or sees the new one and returns 'a', 'b', 'c' and the terminating zero. Both are states that the value really had.

The second fault is the limit of four attempts. Each attempt allocates exactly the size that was just reported, so any growth before the second call wastes the attempt. If that happens four times, the function returns `std::nullopt`. The header says that an empty result means an absent value or no open key, so a caller would draw the wrong conclusion about a value that exists. This is unlikely with small settings, but the exact-fit buffer is what makes it possible at all.

The smallest repair would be to keep the two calls and allocate at least one byte. That cures the invented zeros, but it leaves the exact fit and the attempt limit. I prefer to drop the separate size question and read straight into a buffer of `kFirstReadSize`, 256 bytes. The type, the size and the bytes then all come from one successful call. When the buffer is too small, `RegQueryValueExA` returns `ERROR_MORE_DATA` and stores the size it needs, so no extra question is necessary there either.

For the next buffer, `grownSize` takes the larger of the needed size and twice the present one. The doubling leaves spare room for a value that is still growing, so the loop catches up instead of trailing one write behind, and a fixed number of attempts is no longer needed. The loop still has to end for certain. The doubling stops at `MAXDWORD` rather than wrapping round, and `query` returns the error if even that much room is refused. I write the comparison by hand because `windows.h` may define a `max` macro that breaks `std::max`.

The loop belongs in `Impl::query`, beside `close`, because it deals only with the handle and the registry's return codes. `read` keeps its check for an open key and turns any result other than `ERROR_SUCCESS` into `std::nullopt`, so an absent value still gives none. Because `query` shrinks the vector to the size that the successful call reports, the unused part of the buffer does not reach the caller.

A stable value gives the same result as before. For a binary value of 300 bytes, the present code asks for the size, gets 300, and reads 300 bytes. The new code tries 256 bytes, is told that 300 are needed, tries again with 512, and returns 300 bytes with the same type. A value of up to 256 bytes normally takes one call instead of two. A value with no data still comes back as present, with its type and an empty `bytes`.

The race itself is hard to provoke reliably, so a test should pin down the sizes around the first buffer. `writeString` stores one byte more than the text, so a text of 255 characters fills 256 bytes exactly, and one of 256 characters needs a second try. Both should come back with their full text and the terminating zero. I would add a text of about a thousand characters, where the needed size exceeds the doubled one, a value with zero bytes of data, and a missing name. These tests need the Windows registry, so they probably have to run on that platform only.

@@ -13,6 +13,17 @@
         static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(root))));
 }
 
+// The buffer a value is first read into. It must not be empty: without a buffer
+// RegQueryValueExA succeeds too, but tells only the size.
+constexpr DWORD kFirstReadSize = 256;
+
+// The buffer for the next try, when `have` bytes were too few and the registry asks for
+// `needed`. At least doubling it catches up with a value that keeps growing.
+DWORD grownSize(DWORD have, DWORD needed) {
+    const DWORD doubled = have > MAXDWORD / 2 ? MAXDWORD : have * 2;
+    return needed > doubled ? needed : doubled;
+}
+
 } // namespace
 
 struct RegistryKey::Impl {
@@ -23,6 +34,26 @@
         if (key)
             ::RegCloseKey(key);
         key = nullptr;
+    }
+
+    // Reads a value of the open key. Type, size and bytes come from one successful call, so
+    // they belong together even when the value changes meanwhile.
+    LONG query(const std::string& name, RegistryData& v) const {
+        DWORD room = kFirstReadSize;
+        for (;;) {
+            v.bytes.resize(room);
+            DWORD type = 0, size = room;
+            const LONG r = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                              v.bytes.data(), &size);
+            if (r == ERROR_SUCCESS) {
+                v.type = type;
+                v.bytes.resize(size);
+                return r;
+            }
+            if (r != ERROR_MORE_DATA || room == MAXDWORD)
+                return r;
+            room = grownSize(room, size);
+        }
     }
 };
 
@@ -63,25 +94,10 @@
 std::optional<RegistryData> RegistryKey::read(const std::string& name) {
     if (!d_->key)
         return std::nullopt;
-    // The value may change between asking its size and reading it: ask again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0, size = 0;
-        LONG r = ::RegQueryValueExA(d_->key, name.c_str(), nullptr, &type, nullptr, &size);
-        if (r != ERROR_SUCCESS)
-            return std::nullopt;
-        RegistryData v;
-        v.type = type;
-        v.bytes.resize(size);
-        r = ::RegQueryValueExA(d_->key, name.c_str(), nullptr, &type, v.bytes.data(), &size);
-        if (r == ERROR_MORE_DATA)
-            continue;
-        if (r != ERROR_SUCCESS)
-            return std::nullopt;
-        v.type = type;
-        v.bytes.resize(size);
-        return v;
-    }
-    return std::nullopt;
+    RegistryData v;
+    if (d_->query(name, v) != ERROR_SUCCESS)
+        return std::nullopt;
+    return v;
 }
 
 } // namespace corvana::platform
